Name tags give no sign that another player's bike holds the golden power cell, so players can't pick it out from the rest. Show this on the tag's shield and hull numbers, keep the name's team colour readable, and leave the tags of other bikes as they are.

DrawTargetItem in zoxMorvaneHudNames works out one colour for the whole tag. It is green when mate is true and red otherwise, and both the name and the shield and hull numbers are drawn with it. Nothing in that choice looks at the bike's flags, so a bike with BIKE_FLAG_GOLDEN_POWER_CELL set gets the same tag as any other bike on its side. zoxMorvaneHudRider already declares that bit as one of the m_dwShipFlags bits, so the tag can read it directly from the bike it is drawing.

I want the numbers to carry the mark and the name to stay as it is. Turning the whole tag yellow would be simpler, but it would hide whether the carrier is a mate, which matters at least as much as the cell. An extra line of text would take more room over the target and add a string to the HUD. Yellow is easy to build from the existing strong and weak values as strong red, strong green and weak blue, with strong as alpha. That way the numbers fade together with the name.

Take a tag with t at 0.5, where strong is 127 and weak is 12. For an opponent with the cell, the name and the numbers are both (127, 12, 12, 127) today. With the change the name keeps that value and the numbers become (127, 127, 12, 127). For a mate with the cell, the name stays (12, 127, 12, 127) and the numbers turn the same yellow. Without the flag, the numbers still use colour, so those tags come out exactly as before.

One case loses something: when rider is null the numbers stand alone, so a carrier's lone numbers are yellow and no longer show its side. I accept that, because the cell is the rarer and more useful fact there. The comment that calls a mate's whole tag green also stops being true for carriers, so it has to describe the name and the numbers separately. A test should set the flag on a bike and check that only the numbers change colour, then clear it and check that both texts share one colour again.

@@ -293,8 +293,9 @@
 	zoxGameMode* mode = zoxGame::cLocal ? zoxGame::cLocal->GetGameModeObject() : nullptr;
 	const int32_t owner = bike->RiderId();
 	const bool mate = mode && mode->TeamGame() && owner >= 0 && bike->RiderTeam() == m_pPlayer->HudTeam();
-	// For t of 0.5 strong is 127 and weak is 12, so a mate's tag is green and any other red, and
-	// both fade through alpha as well.
+	// For t of 0.5 strong is 127 and weak is 12, so a mate's name is green and any other red, and
+	// both fade through alpha as well. The numbers share the name's colour unless the bike holds the
+	// golden power cell.
 	const uint8_t strong = static_cast<uint8_t>(static_cast<int32_t>(t * 255.0f));
 	const uint8_t weak = static_cast<uint8_t>(static_cast<int32_t>(0.1f * t * 255.0f));
 	const zoxColor colour = mate ? zoxColor(weak, strong, weak, strong) : zoxColor(strong, weak, weak, strong);
@@ -309,8 +310,12 @@
 		canvas.ViewportShadowedText(m_font, m_names[owner].Get(rider->HudName()), screenPos.x, screenPos.y,
 			-20.0f, 0.5f, true, 0.25f, 0.25f, colour, colour);
 	}
-	canvas.ViewportShadowedText(m_font, numbers, screenPos.x, screenPos.y, 20.0f, 0.5f, true, 0.25f, 0.25f, colour,
-		colour);
+	// Yellow numbers mark a bike with the golden power cell. The name keeps its own colour, so the
+	// bike's side can still be read, and the yellow is made of strong and weak to fade with the name.
+	const bool hasCell = (bike->m_dwShipFlags & zoxMorvaneHudRider::BIKE_FLAG_GOLDEN_POWER_CELL) != 0;
+	const zoxColor numbersColour = hasCell ? zoxColor(strong, strong, weak, strong) : colour;
+	canvas.ViewportShadowedText(m_font, numbers, screenPos.x, screenPos.y, 20.0f, 0.5f, true, 0.25f, 0.25f,
+		numbersColour, numbersColour);
 }
 
 // Object to defend ----------------------------------------------------------------
